The address that an error report gives is meant to tell call sites apart, but two different calls in one source file can get the same segment and offset. This happens when they sit on one line 32 columns apart, or in the same column 2048 lines apart, so the report cannot say which call failed.

Calls in one file should get distinct addresses up to line 524287 and column 8191. Offsets should stay as they are, and so should the whole address of any call before line 2048 and column 32. For calls beyond either limit, the segment may differ from today's.

The contract of `call_site_of` in the header is that a call site is fixed for each source location and distinct for distinct ones. The present implementation keeps the first half of that promise and breaks the second. The address exists to lead someone from a report back to one call in the conversion logic, so an address shared by two calls fails at its only purpose.

The cause is in how the offset is built. `call_site_of` computes `(line << 5) | (column & 0x1F)` and casts the result to `std::uint16_t`. The mask discards everything in the column above its low 5 bits, and the cast discards everything in the line above its low 11 bits. The segment comes from `segment_of(where.file_name())` alone, so nothing in the address records the discarded bits. The comment admits as much by speaking of short files.

Take two calls on line 7, at columns 10 and 42. Line 7 shifted by 5 gives 224, and both columns leave 10 after the mask, so both offsets are 234, or 0x00EA. The file is the same, so the segment is the same too, and the two calls get one address. Column 42 is an ordinary position for the second call on a line or for a nested one, so this does not need an unusual source file.

The line has the same fault at a larger distance. Line 1 at column 10 gives 32 + 10, which is 42 or 0x002A. Line 2049 at column 10 gives 65568 + 10 before the cast, and the cast removes 65536, which again leaves 42. It takes a long file to get there, but the result is equally misleading.

I first consider dividing the 16 bits of the offset differently. Giving the column 7 bits would separate columns 10 and 42, but it leaves 9 bits for the line, so lines 512 apart would collide. Mixing the high column bits into the low ones only moves the collision to another pair of columns. The offset is already full, so no rearrangement inside it can help.

The address has another 16 bits in the segment, and that is where the missing bits can go. I split the line and the column into the part that the offset holds and the part that it has no room for. The second part, which I call the spill, is 8 bits of line and 8 bits of column placed side by side, and the segment becomes the file's hash XORed with it.

XOR is the right operation here because it is reversible. Within one file the hash is a constant, so two different spills always give two different segments, and equal spills leave the offset to tell the calls apart. Feeding the line and column into the FNV hash instead would make collisions unlikely rather than impossible, and it would also change the segment of every call.

With the new lines, line 7 at column 10 has spill 0x0000 and line 7 at column 42 has spill 0x0001. Both offsets remain 0x00EA, but the segments now differ in their lowest bit. Line 2049 at column 10 has spill 0x0100, so its segment differs from that of line 1, while both offsets remain 0x002A. Because the line's spill sits in the upper byte and the column's in the lower, a long line and a late column cannot be mistaken for each other.

The scheme has bounds of its own. Eight spill bits above the 11 line bits cover lines up to 524287, and eight above the 5 column bits cover columns up to 8191. Beyond that the masks wrap around again, but a hand-written source file does not come near either number.

Addresses that were sound should not move without need. For a line up to 2047 and a column up to 31 the spill is zero, and XOR with zero returns the file's hash unchanged, so the whole address stays as it is. At line 2047 and column 31 the offset is exactly 0xFFFF, which is the last one before the spill begins. The offset itself is the same as today for every location, because masking the line to 11 bits does what the cast does now.

The visible consequence is that one file can now show several segments. A call at column 40 gets a segment that differs from the file's hash, where today it gets the hash itself. The shutdown code reads the pending record and probably just prints both numbers, so it should need no change, but anyone who reads a segment as standing for a file has to know this. I therefore state it in the comment at the top and again at the packing code.

There is also a cost between files. Two files whose hashes differ only in a few low bits could now meet where one call has a spill and the other has none. The 16-bit hash could already coincide for two file names, so distinctness across files has always been a matter of likelihood, and the exchange is worth it to make it certain inside one file. I leave the hash as it is, including the removal of the directory, so that the address still does not depend on where the tree is built.

`segment_of` no longer describes what the function returns, since the segment is now the hash and the spill together, so I rename it to `file_key`. It sits in the unnamed namespace and `call_site_of` is what calls it, so the rename stays local. I also make it `constexpr`, which its body allows as it stands, because the packing can then be evaluated at compile time. `call_site_of` keeps its signature and simply hands the file name, line and column to the packing function.

For checking, `std::source_location` cannot be built from an arbitrary line and column, so an ordinary test would need contrived source text to reach line 2049. A packing function that takes plain numbers avoids that. The checks I want to pin down are that columns 32 apart and lines 2048 apart differ, that the two spills do not meet, that the address at line 2047 and column 31 is unchanged, that the far limit fills the spill completely, and that the directory has no influence. As `static_assert`s next to the code, they stop the build if someone alters the widths carelessly.

Existing tests that compare a recorded site with `call_site_of` for the same location keep passing, because both sides go through the same function. A test that expects equal segments for two calls in one file would still hold wherever the two spills agree, but that is worth checking in the error tests before I consider this finished.

@@ -1,7 +1,9 @@
 /*
  * Looks up message texts and ends the run by throwing ProgramEnd, whose kind tells the catcher
  * why. Each raise_* call first gives back the kept memory, and errors and breaks also fill the
- * pending record, with the call site packed into 16-bit segment and offset, before they throw. The
+ * pending record before they throw. The record's call site is packed into 16-bit segment and
+ * offset: the offset holds the low bits of line and column, and the segment joins the file's name
+ * with the bits that the offset has no room for, so one file can show more than one segment. The
  * pending error, exit status and running flag are unsynchronised file-level state.
  * keep_memory_for_the_ends has to run before memory gets short, and mark_running before errors
  * count towards the exit status.
@@ -76,8 +78,9 @@
 std::uint8_t status = 0;
 bool conversion_running = false;
 
-// FNV-1a over the file's own name, so the segment does not depend on where the tree is built.
-std::uint16_t segment_of(std::string_view file) {
+// FNV-1a over the file's own name, so the address does not depend on where the tree is built. This
+// is the segment of every call whose line and column fit into the offset.
+constexpr std::uint16_t file_key(std::string_view file) {
   auto slash = file.find_last_of("/\\");
   if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
   std::uint32_t hash = 2166136261u;
@@ -88,6 +91,55 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
+// The offset has room for lines up to 2047 and columns up to 31.
+constexpr int column_bits = 5;
+constexpr int line_bits = 16 - column_bits;
+// Of line and column alike, this many further bits go into the segment, which extends the range to
+// line 524287 and column 8191.
+constexpr int spill_bits = 8;
+
+constexpr std::uint32_t low_bits(std::uint32_t value, int count) {
+  return value & ((1u << count) - 1);
+}
+
+// The line in the upper 11 bits and the column in the lower 5.
+constexpr std::uint16_t offset_of(std::uint32_t line, std::uint32_t column) {
+  return static_cast<std::uint16_t>((low_bits(line, line_bits) << column_bits) |
+                                    low_bits(column, column_bits));
+}
+
+// What offset_of leaves out: the line's further bits in the upper byte, the column's in the lower.
+// Zero as long as both fit into the offset.
+constexpr std::uint16_t spill_of(std::uint32_t line, std::uint32_t column) {
+  return static_cast<std::uint16_t>((low_bits(line >> line_bits, spill_bits) << spill_bits) |
+                                    low_bits(column >> column_bits, spill_bits));
+}
+
+// Exclusive-or with the constant key of a file keeps different spills different, so within one
+// file no two places in range share an address. Hashing the spill in would only make that likely.
+constexpr CallSite pack_site(std::string_view file, std::uint32_t line, std::uint32_t column) {
+  return CallSite{static_cast<std::uint16_t>(file_key(file) ^ spill_of(line, column)),
+                  offset_of(line, column)};
+}
+
+// A source_location cannot be made up for a chosen line and column, so the packing is checked here.
+// Two calls on one line, 32 columns apart: the offsets agree and the segments must not.
+static_assert(pack_site("run.cpp", 7, 10).offset == pack_site("run.cpp", 7, 42).offset);
+static_assert(pack_site("run.cpp", 7, 10).segment != pack_site("run.cpp", 7, 42).segment);
+// The same for two calls in one column, 2048 lines apart.
+static_assert(pack_site("run.cpp", 1, 10).offset == pack_site("run.cpp", 2049, 10).offset);
+static_assert(pack_site("run.cpp", 1, 10).segment != pack_site("run.cpp", 2049, 10).segment);
+// A far line and a far column do not stand in for each other.
+static_assert(pack_site("run.cpp", 2049, 10).segment != pack_site("run.cpp", 1, 42).segment);
+// The last place that fits into the offset leaves the segment to the file alone.
+static_assert(pack_site("run.cpp", 2047, 31).segment == file_key("run.cpp"));
+static_assert(pack_site("run.cpp", 2047, 31).offset == 0xFFFF);
+// The last place in range fills the spill.
+static_assert(spill_of(524287, 8191) == 0xFFFF);
+// The directory does not count, whichever way the slashes lean.
+static_assert(file_key("/tree/src/run.cpp") == file_key("run.cpp"));
+static_assert(file_key("tree\\src\\run.cpp") == file_key("run.cpp"));
+
 }  // namespace
 
 std::string_view message_text(ErrorClass cls, int number) {
@@ -101,13 +153,10 @@
   return message_text(ErrorClass::ordinary, number);
 }
 
-// Offset: the line in the upper 11 bits and the column in the lower 5, which keeps two calls on
-// one line apart for the short files of the conversion logic.
+// Two calls in one file get different addresses, on one line as well as far apart; pack_site says
+// how line and column are spread over segment and offset.
 CallSite call_site_of(std::source_location where) {
-  auto line = static_cast<std::uint32_t>(where.line());
-  auto column = static_cast<std::uint32_t>(where.column());
-  return CallSite{segment_of(where.file_name()),
-                  static_cast<std::uint16_t>((line << 5) | (column & 0x1F))};
+  return pack_site(where.file_name(), where.line(), where.column());
 }
 
 bool keep_memory_for_the_ends() {
